TableFilling.cpp carries its own scope class for the document's forced-growth flag, although the document's state flags already come with a general scope guard. Remove the duplicate, so that saving and restoring flags has one implementation to maintain. Table layout must stay the same.

TForcedGrowth reads ForceGrowth into m_was, sets the flag, and writes m_was back in its destructor. It serves two scopes: the filling of the hidden box for a lower merge part, and the filling of the row-end box in its own block. DocStateFlags.h already declares TFlagGuard, which pushes a flag for the lifetime of the guard and pops it again. The local class therefore repeats an existing facility for a single flag, and a reader has to check that its nesting behaviour really matches.

I construct TFlagGuard at both places with m_doc.Flags() and TDocFlag::ForceGrowth, and drop the class. Its on parameter defaults to true, so the constructor sets the flag. A thin wrapper or alias that keeps the old name would save nothing, because the two declarations are short and name the flag themselves. No include is needed: Document.h includes DocStateFlags.h, which also supplies the TDocFlag that the local class uses.

The nested case matters most. If ForceGrowth is already true on entry, today m_was is true and the destructor leaves the flag true; with TFlagGuard, Push saves true and Pop restores true. If it is false on entry, both versions make it true during FillBox and false afterwards. The guards stand where the old objects stood, so the flag is still set before FillBox runs and put back at the end of the same scope, also when an exception leaves it. Copying stays forbidden, since TFlagGuard deletes its copy operations too.

The one difference is where the old value lives: on the flags' stack instead of in the object. Pop restores the entry saved last, so whatever FillBox calls has to balance its own pushes. The header already demands that of code that changes a flag for one step, but it is still worth checking. A test could lay out a table with a vertical merge, once with ForceGrowth clear and once with it set, and check that the flag's value and Depth() are the same before and after.

@@ -52,23 +52,6 @@
   if (line.FirstChar + line.CharCount >= par.CharCount()) return {par.GetIndex() + 1, 0};
   return {par.GetIndex(), line.FirstChar + line.CharCount};
 }
-
-// Sets the document's forced-growth flag for the life of the object.
-class TForcedGrowth {
- public:
-  // The previous state is kept and put back, so an object made while the flag is already set
-  // leaves it set.
-  explicit TForcedGrowth(TDoc& doc) : m_doc(doc), m_was(doc.Flags().Test(TDocFlag::ForceGrowth)) {
-    doc.Flags().Set(TDocFlag::ForceGrowth);
-  }
-  ~TForcedGrowth() { m_doc.Flags().Set(TDocFlag::ForceGrowth, m_was); }
-  TForcedGrowth(const TForcedGrowth&) = delete;
-  TForcedGrowth& operator=(const TForcedGrowth&) = delete;
-
- private:
-  TDoc& m_doc;
-  bool m_was;
-};
 
 // Hidden lower merge parts of the row are included; only the row-end box is left out. Callers that
 // need shown cells filter with IsRealCell.
@@ -245,7 +228,7 @@
   hidden.rowRange = row.range;
   hidden.mergeEnd = upper.mergeEnd;
   hidden.rect = {upper.rect.left, upper.rect.top, upper.rect.right, upper.rect.top};
-  TForcedGrowth forced(m_doc);
+  TFlagGuard forced(m_doc.Flags(), TDocFlag::ForceGrowth);
   TTextRange range = cellRange;
   if (FillBox(hidden, range) & frRelayout) m_filler.relayout() = true;
 }
@@ -409,7 +392,7 @@
     for (const TCellBox* cell : row.cells)
       if (cell->row == row.row) rowEnd->heightLimit = cell->Height();
     {
-      TForcedGrowth forced(m_doc);
+      TFlagGuard forced(m_doc.Flags(), TDocFlag::ForceGrowth);
       TTextRange range = rowEnd->cellRange;
       if (FillBox(*rowEnd, range) & frRelayout) m_filler.relayout() = true;
     }
